In ErrorPageHidesDetailsFromVisitors, the check that repo_error_begin has counted two errors runs in a child process, so a wrong count such as 1 goes unnoticed. A miscount after either call should fail the test, because the error page depends on that count.

The page lambda runs its body through cwtest::in_child, and that body contains EXPECT_EQ(n, 2). A failing EXPECT records its failure only in the process that executes it. In the forked child, this means that the message goes into the captured output and the failure mark disappears when the child ends. The parent sees only exit_code, out and err, and it never looks for a failure message in them. The assertion looks like a check but cannot fail the test.

Suppose the second repo_error_begin leaves n at 1. Today the EXPECT fails inside the child, then repo_error_end(1) still closes the page because the count is above 0, and the child exits with 0. The visitor run passes its exit code check, and the searches for the heading and the list items still succeed. With the change, the child leaves with exit code 8 before it reaches repo_error_end, so the visitor check compares 8 with 0 and fails. With the correct count of 2, the child proceeds exactly as it does now.

The lambda already uses an exit code as a signal: _exit(9) marks a return from repo_error_end. A second code for a wrong count fits that scheme, whereas searching the captured text for the wording of a test failure would be fragile. I also check that n is 1 after the first call, since every call is meant to increment the count and a jump straight to 2 would otherwise go undetected.

The two runs with details, "cgi" with Setup rights and "update", do not look at exit_code at all. A child that stops early would fail their text searches, but with an empty page and no hint of the cause. I therefore compare their exit code with the miscount code explicitly. I do not require 0 there, because the exit status of the "update" run still has to be checked. The comment on the visitor's exit code also has to mention the new code.

@@ -245,7 +245,11 @@
 // The error page: every error is one list item; the details (paths,
 // commands) are for visitors with Setup rights and the command line.
 TEST_F(ScmDb, ErrorPageHidesDetailsFromVisitors) {
-  // Runs in a child because repo_error_end finishes the page and leaves the process.
+  // The child's exit code when repo_error_begin has counted wrongly.
+  constexpr int bad_count = 8;
+  // Runs in a child because repo_error_end finishes the page and leaves the process. A failed
+  // EXPECT in the child would only be printed into the captured output and never reach this
+  // process, so the child reports a wrong count by its exit code.
   auto page = [](const char* command, bool setup) {
     return cwtest::in_child([=] {
       g_command = command;
@@ -255,16 +259,18 @@
       out_printf("the page that started the import");
       int n = 0;
       repo_error_begin(&n);
+      if (n != 1) _exit(bad_count);
       out_printf("<li><p>Unable to open /secret/path</p></li>\n");
       repo_error_begin(&n);
+      if (n != 2) _exit(bad_count);
       out_printf("<li><p>second</p></li>\n");
-      EXPECT_EQ(n, 2);
       repo_error_end(n);
       _exit(9);  // not reached
     });
   };
   auto visitor = page("cgi", false);
-  // Exit code 0 instead of 9 shows that the process ended inside repo_error_end.
+  // Exit code 0 instead of bad_count or 9 shows that both counts were right and that the process
+  // ended inside repo_error_end.
   EXPECT_EQ(visitor.exit_code, 0);
   EXPECT_NE(visitor.out.find("Error Reading Repository"), std::string::npos);
   EXPECT_NE(visitor.out.find("CVSROOT/history file from the CVS repository"), std::string::npos);
@@ -277,6 +283,7 @@
   // The "update" run has no Setup right and still gets the details, since it comes from the
   // command line.
   for (auto r : {page("cgi", true), page("update", false)}) {
+    EXPECT_NE(r.exit_code, bad_count) << "wrong count from repo_error_begin";
     EXPECT_NE(r.out.find("/secret/path"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("<li><p>second</p></li>\n</ul>"), std::string::npos);
   }
